The dialog key tests use only enabled buttons, so a Tab or Shift+Tab that stopped at a disabled button would go unnoticed. Cover both directions with one disabled button in the dialog, since the keyboard must still reach the buttons that can be pressed.

Each Case in this table holds a name, the keys to send and the modal result expected. The add lambda gives every button a modal result, a default flag and a cancel flag, and it leaves the button enabled. The tab order in every row is therefore edit, OK, Cancel, Retry. If focus navigation began to count disabled controls, none of these rows would fail. TWinControl::TabList is documented as holding the children that can take the focus, and being enabled is part of that, so the skipping is intended behaviour that deserves a check.

I give Case an optional last member that names the disabled button by its modal result, with mrNone as the default. No button here has mrNone, so the present rows keep all their buttons enabled and need no change. The modal results are already distinct, so they identify the buttons without an index or a pointer. A separate test would have to build the same dialog again only to disable one button.

The expected results have to separate skipping from stopping. Tab, Tab, Space gives mrCancel in the present row, because the second Tab reaches Cancel. With Cancel disabled, the same keys should give mrRetry. For the other direction I disable Retry and send Shift+Tab twice, then Space. The focus should wrap from the edit past Retry to Cancel and then reach OK, which gives mrOk. If Retry still counted as a stop, the second Shift+Tab would reach Cancel and Space would give mrCancel.

I avoid mrCancel as the expected result in the new rows, because ShowModal also returns it when input ends. A Space that pressed nothing would then look like a success. I do not add a row for Enter with a disabled Default button, because what the form does there still has to be checked. The comment on the tab order should also explain the two new routes.

@@ -171,6 +171,8 @@
         const char* Name;
         std::vector<std::pair<std::uint16_t, TShiftState>> Keys;
         TModalResult Expected;
+        // The button with this result is disabled; no button has mrNone, so by default none is.
+        TModalResult Disabled = mrNone;
     } cases[] = {
         {"Enter: the Default button", {{VK_RETURN, {}}}, mrOk},
         {"Esc: the Cancel button", {{VK_ESCAPE, {}}}, mrCancel},
@@ -179,10 +181,17 @@
          mrRetry},
         {"Shift+Tab goes backwards", {{VK_TAB, TShiftState{ssShift}}, {VK_SPACE, {}}}, mrRetry},
         {"Space on a focused button", {{VK_TAB, {}}, {VK_TAB, {}}, {VK_SPACE, {}}}, mrCancel},
+        {"Tab passes over a disabled button", {{VK_TAB, {}}, {VK_TAB, {}}, {VK_SPACE, {}}}, mrRetry, mrCancel},
+        {"Shift+Tab passes over a disabled button",
+         {{VK_TAB, TShiftState{ssShift}}, {VK_TAB, TShiftState{ssShift}}, {VK_SPACE, {}}},
+         mrOk,
+         mrRetry},
     };
     // The tab order is the order of creation: edit, OK, Cancel, Retry. Three Tabs from the edit
     // reach Retry, where Enter presses it although OK is the Default button. Two Tabs reach
-    // Cancel, and Shift+Tab wraps round from the edit to Retry.
+    // Cancel, and Shift+Tab wraps round from the edit to Retry. With Cancel disabled, two Tabs
+    // reach Retry; with Retry disabled, two Shift+Tabs reach OK by way of Cancel. Neither expects
+    // mrCancel, which ShowModal also returns when the input ends with no button pressed.
     for (const Case& c : cases) {
         // Made afresh for each case, so that no focus or modal result carries over.
         TForm dialog(nullptr);
@@ -194,6 +203,7 @@
             b->SetModalResult(result);
             b->SetDefault(isDefault);
             b->SetCancel(cancel);
+            b->SetEnabled(result != c.Disabled);
         };
         add(mrOk, true, false);
         add(mrCancel, false, true);
